A document can name its Schematron schema in a processing instruction, but only as bare text. Many XML processing instructions instead carry pseudo-attributes, such as href="rules.sch" type="application/xml". Today that entire text is taken as the file name, so the schema is not found. Accept the href form, with either quote style, and keep bare references working as they do now.

FindSchemaFromDocument returns false when the document has no matching processing instruction or when its data is empty. Otherwise it copies document_info.pi_data unchanged into schema, and that string is then treated as a path, resolved against the document's folder when it is relative. Nothing looks at the form of the data. The pseudo-attribute notation is familiar from xml-stylesheet and xml-model, so an author can easily write it here, and the engine then looks for a file whose name contains the attribute syntax.

Take in/doc.xml as the example. With the data rules.sch, schema is rules.sch and the resolved path is in/rules.sch, which stays the same. With the data href="rules.sch" type="application/xml", schema is currently that whole text, and because it does not begin with a slash or a network scheme it counts as relative, so the path becomes in/href="rules.sch" type="application/xml". With the new reading, schema is rules.sch and the path is again in/rules.sch. Folder resolution needs no change, because it receives a plain reference in both cases.

The simplest approach would be to search the data for href= and cut out what follows. I decide against it because a bare file name may legally contain an equals sign, a quote or a space, and a substring search could cut such a name apart. SchemaReference instead walks the data from start to end and trusts href only if everything parses as quoted pseudo-attributes. As soon as a name is empty or contains white space, a value does not start with a quote, or the closing quote is missing, it returns the data untouched. For example, a=b.sch is still the file a=b.sch, since b.sch is not quoted. The helper can reuse Trim and TrimStart, and as a free function it needs no new class member.

A few cases need a definite answer. Pseudo-attributes may come in any order, and white space around the equals sign is tolerated. If href occurs twice, the first non-empty value counts. Data with no href, or with an empty one, is returned as written, so it behaves as it does today. The value between the quotes is taken literally: percent escapes and character references are not decoded, so a value means exactly what the same text means as a bare reference. The returned view points into document_info.pi_data, which outlives the construction of schema, so the copy into the string is safe.

A test should pin down both quote styles, href placed after another pseudo-attribute, and an absolute path inside href. It should also check that rules.sch and a=b.sch still resolve as bare names, and that an unterminated href="rules.sch falls back to the text as written. The path that reaches the processor as the schema input is probably the easiest value to assert on.

@@ -43,6 +43,36 @@
 std::u16string_view Trim(std::u16string_view text) {
   text = TrimStart(text);
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The schema reference in the data of a processing instruction. Data that consists of
+// pseudo-attributes only (name="value" or name='value') gives the value of its first non-empty
+// href; any other data, also pseudo-attributes without an href, is the reference as written.
+std::u16string_view SchemaReference(std::u16string_view data) {
+  std::u16string_view href;
+  for (std::u16string_view rest = Trim(data); !rest.empty();) {
+    const auto equals = rest.find(u'=');
+    if (equals == std::u16string_view::npos) {
+      return data;
+    }
+    const std::u16string_view name = Trim(rest.substr(0, equals));
+    const std::u16string_view value = TrimStart(rest.substr(equals + 1));
+    // A file name may hold an equals sign too: without a single name before it and a quote after
+    // it, the data is no list of pseudo-attributes.
+    if (name.empty() || name.find_first_of(kBlanks) != std::u16string_view::npos ||
+        value.empty() || (value.front() != u'"' && value.front() != u'\'')) {
+      return data;
+    }
+    const auto closing_quote = value.find(value.front(), 1);
+    if (closing_quote == std::u16string_view::npos) {
+      return data;
+    }
+    if (name == u"href" && href.empty()) {
+      href = value.substr(1, closing_quote - 1);
+    }
+    rest = TrimStart(value.substr(closing_quote + 1));
+  }
+  return href.empty() ? data : href;
 }
 
 std::u16string LastError(IAltovaXSLT2& processor) {
@@ -201,7 +231,8 @@
   if (!document_info.has_pi || document_info.pi_data.empty()) {
     return false;
   }
-  std::u16string schema = document_info.pi_data;
+  // The data is the reference itself, or pseudo-attributes with the reference in href.
+  std::u16string schema(SchemaReference(document_info.pi_data));
   const std::u16string folder = FolderOf(document_path);
   // A relative reference is resolved against the document's folder; for example, in/doc.xml naming
   // rules.sch gives in/rules.sch. Without a folder the reference stays as written.
